When a check in the board thermal tests fails, the output often hides the cause. If the thermal analyser does not open, the tests get a null window whether the module, its class or its window is missing. A run without a result does not say what the engine objected to. A part whose record cannot be read passes for bare board, and the symmetry comparison accepts two points that have no temperature. The failures should state their cause, and those two silent cases should fail. The changed read-out of Q1 should also appear as readable text. The program itself stays as it is.

The helper that opens the analyser ends in `return cls ? cls->mainWindow() : nullptr`. A null result therefore has three possible causes: `moduleOf` gave no module, the module is not a `clsOxltherm`, or the module has no main window. The caller gets the same null pointer in all three cases, and the difference is lost at the point where it is still known. I report each case inside the helper, with its own message, and still return null. The tests probably go on to assert on the pointer, so they stop where they stop today.

`componentAt` has a similar problem, but there it affects what is being checked. It returns "-" when `THM_A_TemperatureGet` gives 0, and an empty string both for a point of bare board and for a component that `L_ReadComponent` cannot read. The engine's header distinguishes these cases: 1 means component and 2 means board. Suppose the engine answers 1 with `comp` set to 7 and the kernel cannot read component 7. The present lines return an empty string and no failure, so the temperature of a part counts as a board temperature. With the kind kept in a variable, the same input records a failure that names component 7, the point and the text of `K_LastError`, and then returns the same empty string.

I tie that failure to kind 1 and not to a non-zero `comp`. The header does not say what the engine leaves in `comp` for a board point, so a check on `comp` alone would rest on an assumption. A board point with `comp` at 0 skips the read and returns the empty name, exactly as now. A kind of 1 with `comp` at 0 also becomes a failure, which is right, because the engine then claims a component without naming one.

In the symmetry loop both names returned by `componentAt` are thrown away. `left` and `right` start at 0, and `componentAt` sets its `t` to 0 before it asks the engine. If neither mirrored point has a temperature and the engine leaves `t` alone, the comparison is 0 against 0 and `ASSERT_NEAR` passes. Under the new lines the left name is "-" and the test stops with "no temperature at" and the coordinates. The sampling earlier in the test probably covers the same points already, but the comparison should not depend on that to mean anything.

Keeping the names also improves the message for a genuine asymmetry. Today it gives only the left point. I let it give both points, each with the part's name, or "board" for an empty name. If a part lies under one point and bare board under its mirror image, that is the first thing to know, and it separates a placement difference from a solver difference.

For the runs, `HasResult()` being false says only that there is no result. The engine offers `THM_A_ErrorCode`, `THM_A_ErrorFunc` and `THM_A_ErrorMessage`, so a small helper joins the three into one line, and the checks on a run and on the temperature parameters stream it. The streamed text is evaluated only when the check fails, so a passing run makes no further engine calls. The window may call the engine again after a failed solve, in which case the text would describe that later call. The helper's comment therefore speaks of the last failure and promises no more.

The last comparison of the Q1 test calls `readOut()` inside `EXPECT_EQ` on two `QString` values. GoogleTest probably prints those as a list of characters, which is hard to read for a status line with a temperature in it. I take the second read-out into a variable first and stream both texts through `toStdString()`. `readOut` still runs once at that place, and the equality itself is unchanged.

The tests themselves are what has to be right here, so I add no separate test. On the shipped sample the new conditions should hold: the analyser opens, the parts under the sampled points are readable, and the mirrored points lie on the board. I considered having `componentAt` return another marker such as "?" for an unreadable part, but each caller would then have to know the marker, while a failure recorded in the helper serves them all. Its cost is that an unreadable part repeats its message for every point sampled on it, which I accept for a case that should not occur.

@@ -31,16 +31,37 @@
         clickTask(QStringLiteral("TSK,37"));
         settle();
         auto module = window().moduleHost().moduleOf(QStringLiteral("O2KTHERM"));
+        if (!module.get()) {
+            ADD_FAILURE() << "the task left no module O2KTHERM loaded";
+            return nullptr;
+        }
         auto* cls = dynamic_cast<thermal::clsOxltherm*>(module.get());
-        return cls ? cls->mainWindow() : nullptr;
-    }
+        if (!cls) {
+            ADD_FAILURE() << "the module O2KTHERM is not a clsOxltherm";
+            return nullptr;
+        }
+        thermal::THMMAIN* w = cls->mainWindow();
+        EXPECT_NE(w, nullptr) << "the module O2KTHERM has no main window";
+        return w;
+    }
+    // What the engine says of its last failure, for the message of a check.
+    static std::string engineFailure() {
+        return "engine code " + std::to_string(thm::THM_A_ErrorCode()) + ", function " +
+               std::to_string(thm::THM_A_ErrorFunc()) + ": " + thm::THM_A_ErrorMessage();
+    }
+    // The part's name at the point, "" on bare board, "-" without a temperature; a part that cannot be read
+    // fails the test.
     static std::string componentAt(int32_t x, int32_t y, double& t) {
         int32_t comp = 0;
         double tj = 0;
         t = 0;
-        if (thm::THM_A_TemperatureGet(x, y, comp, t, tj) == 0) return "-";
+        const int32_t kind = thm::THM_A_TemperatureGet(x, y, comp, t, tj);
+        if (kind == 0) return "-";
         KLayoutCompRecord rec;
-        return comp != 0 && L_ReadComponent(comp, rec) != 0 ? std::string(rec.name) : std::string();
+        if (comp != 0 && L_ReadComponent(comp, rec) != 0) return std::string(rec.name);
+        if (kind == 1)
+            ADD_FAILURE() << "component " << comp << " at " << x << "," << y << " not read: " << K_LastError();
+        return std::string();
     }
     QRgb pixelAt(thermal::THMMAIN& w, int32_t x, int32_t y) {
         double px = 0, py = 0;
@@ -113,9 +134,9 @@
     w->atvTherm->clickTool(*w->atvTherm->findTool(QStringLiteral("M_ZoomAll")));
     w->atvTherm->clickTool(*w->atvTherm->findTool(QStringLiteral("M_Centigrade")));
     w->atvTherm->clickTool(*w->atvTherm->findTool(QStringLiteral("FT_Run")));
-    ASSERT_TRUE(w->HasResult());
+    ASSERT_TRUE(w->HasResult()) << engineFailure();
     thm::TemperatureParams tp;
-    ASSERT_NE(thm::THM_A_GetTemperatureParameters(tp), 0);
+    ASSERT_NE(thm::THM_A_GetTemperatureParameters(tp), 0) << engineFailure();
 
     // Sampled at the middle of every quarter step of the board.
     const int32_t q = kStep / 4;
@@ -145,9 +166,13 @@
     for (int32_t y = q / 2; y < kHeight; y += q)
         for (int32_t x = q / 2; x < kWidth / 2; x += q) {
             double left = 0, right = 0;
-            componentAt(x, y, left);
-            componentAt(kWidth - x, y, right);
-            ASSERT_NEAR(left, right, tolerance) << "at " << x << "," << y;
+            const std::string leftName = componentAt(x, y, left);
+            const std::string rightName = componentAt(kWidth - x, y, right);
+            ASSERT_NE(leftName, "-") << "no temperature at " << x << "," << y;
+            ASSERT_NE(rightName, "-") << "no temperature at " << kWidth - x << "," << y;
+            ASSERT_NEAR(left, right, tolerance)
+                << "at " << x << "," << y << " (" << (leftName.empty() ? "board" : leftName) << ") and "
+                << kWidth - x << "," << y << " (" << (rightName.empty() ? "board" : rightName) << ")";
         }
 
     // The coloured board shows it: the power part in another colour than a far corner; the read-out under
@@ -189,7 +214,7 @@
     const QPoint at(int(std::lround(px)), int(std::lround(py)));
     const auto readOut = [&] {
         bar.clickTool(*bar.findTool(QStringLiteral("FT_Run")));
-        EXPECT_TRUE(w->HasResult());
+        EXPECT_TRUE(w->HasResult()) << engineFailure();
         w->activateWindow();
         QApplication::setActiveWindow(w);
         w->ViewPicture->setFocus();
@@ -214,7 +239,9 @@
     EXPECT_EQ(package, QStringLiteral("In-line Package (DIL) Plastic"));
     ASSERT_EQ(thm::THM_A_ComponentGet(q1, p), 1);
     EXPECT_EQ(p.packageCode, 39);
-    EXPECT_EQ(readOut(), before);
+    const QString after = readOut();
+    EXPECT_EQ(after, before) << "read \"" << after.toStdString() << "\" after the Accept, \""
+                             << before.toStdString() << "\" before it";
 }
 
 }  // namespace
